The game's window always opens near the top-left corner of the whole desktop. On a machine with several displays, the player cannot say which one the game should use, and in full screen it cannot be started on a chosen display either.

Let the player choose with the environment variable ORBITRAID_DISPLAY, counting displays from 1 in SDL's order. The window should open at the usual distance from that display's corner, and full screen should take that display. If the variable is unset, is not such a number or names a display that is not connected, the window should open where it does today.

CreateWindowAndContext passes WINDOW_LEFT and WINDOW_TOP, both 32, straight to SDL_CreateWindow, and in windowed mode passes the same pair to PlaceClientArea. SDL reads a window position in one coordinate system that spans every display, so (32, 32) is a point on the desktop as a whole. Whichever display covers that point gets the window, and the player has no say in it.

Full screen has the same cause. The only difference in the creation call is the SDL_WINDOW_FULLSCREEN flag, while the position stays (32, 32). SDL works out the display to take over from where the window lies, so moving the requested position to another display is enough to move full screen there too. I don't need a separate path for it, only a short comment saying why the position matters in that mode.

The two constants are still right as a distance from a corner. What is missing is the corner they are measured from. So I keep them at 32, correct the comment that calls them a position on the screen, and add a display origin to both. The origin has to reach both uses: if only SDL_CreateWindow got it, PlaceClientArea would then pull a windowed game back to (32, 32) on the desktop. Computing left and top once, before the window is created, keeps the two calls in agreement.

For the way in, I choose an environment variable. OpenWindow's signature belongs to the Platform interface, which the game and the scripted stand-in share, and a choice of monitor is a matter of the player's machine, not of the game code. SDL_VIDEODRIVER is already an environment setting of this kind, so ORBITRAID_DISPLAY fits beside it. I read it with SDL_getenv, since SDL is already in use here and this needs nothing platform-specific.

Display numbers start at 1 because players will probably expect that, and SDL counts from 0, so the code subtracts one when it calls SDL_GetDisplayBounds. Parsing uses std::from_chars on the complete text: the number must end exactly where the text ends and be at least 1. That rejects an empty value, "0", "-1", "2x" and a value with a leading space. A number too large for an int comes back as an error and is rejected as well.

I considered throwing WindowUnavailable for a value that cannot be used, in line with the other failures in CreateWindowAndContext. Those failures leave the game with nothing to draw on, though, whereas here a perfectly good position remains. A player who sets the variable permanently and then unplugs the second monitor should still get a game. SDL_GetDisplayBounds already fails for an index without a display, so checking its result covers that case and I don't need to compare against a display count first.

Take two 1920 by 1080 displays side by side, the second to the right of the first, with ORBITRAID_DISPLAY set to 2. The present code ignores the variable and asks for (32, 32), on the first display. The new code gets bounds starting at (1920, 0) and asks for (1952, 32), both at creation and when the client area is placed. With the variable set to "2x" or "3", the origin falls back to (0, 0) and the request is (32, 32), the same as now.

An unset variable must not quietly turn into "display 1". On some desktop layouts SDL's first display may not start at (0, 0), and measuring from its corner would move the window for players who have set nothing. So the fallback is the desktop's own origin, and an explicit 1 means the first display's corner. A display to the left of the primary one has a negative origin: with a corner at x = -1920 the left edge becomes -1888. That is an ordinary position for SDL, but it still has to be checked that PlaceClientArea copes with negative coordinates.

One limit lies outside this code. Some window systems, Wayland among them, probably do not let a program position its own windows, and there a windowed game will go wherever the compositor puts it. The comment on the variable therefore says the choice holds where the window system lets a program place its window, so that it does not promise more than SDL can deliver.

A test should pin down that leaving the variable unset, or setting it to "", "0", "2x" or a number beyond the connected displays, gives a client area at (32, 32) on a server without window frames. Setting it to 1 should give the first display's corner plus 32 in each direction. On a setup with two displays, 2 should put the window inside the second display's bounds, and a full-screen request should report that display's index as the window's.

@@ -3,8 +3,12 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/BoxText.h"
@@ -19,8 +23,13 @@
 
 namespace {
 constexpr const char* WINDOW_CAPTION = "ORBITRAID";
-constexpr int WINDOW_LEFT = 32;  // the client area's top-left corner on the screen
+// The client area's top-left corner, counted from the corner of the display
+// the player chose, or of the whole desktop when none was chosen.
+constexpr int WINDOW_LEFT = 32;
 constexpr int WINDOW_TOP = 32;
+// The environment variable that chooses the display, where the window system
+// lets a program place its window: 1 is SDL's first display, 2 its second.
+constexpr const char* DISPLAY_VARIABLE = "ORBITRAID_DISPLAY";
 constexpr Uint32 WAIT_RETRY_MS = 10;
 // An error box is as wide as its longest line and as tall as its lines. In
 // the 12-point font SDL's X11 box asks for, the widest characters ("W", "m",
@@ -30,6 +39,31 @@
 constexpr BoxTextLimits ERROR_BOX_TEXT{36, 13};
 
 std::string SdlErrorText(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// The display number `text` consists of, counted from 1; none when it is
+// anything else.
+std::optional<int> DisplayNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// The top-left corner of the chosen display, in the coordinates all displays
+// share. Without a usable choice it is the desktop's own origin: a display
+// that has been unplugged since is no reason not to start.
+SDL_Point ChosenDisplayOrigin() {
+    constexpr SDL_Point DESKTOP_ORIGIN{0, 0};
+    const char* const choice = SDL_getenv(DISPLAY_VARIABLE);
+    if (choice == nullptr) return DESKTOP_ORIGIN;
+    const std::optional<int> number = DisplayNumber(choice);
+    if (!number) return DESKTOP_ORIGIN;
+    SDL_Rect bounds{};
+    // SDL counts displays from 0, and fails for one that is not there.
+    if (SDL_GetDisplayBounds(*number - 1, &bounds) != 0) return DESKTOP_ORIGIN;
+    return SDL_Point{bounds.x, bounds.y};
+}
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
@@ -99,10 +133,14 @@
     ApplyGlAttributes(request.buffers);
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (request.fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
-    window_.reset(SDL_CreateWindow(WINDOW_CAPTION, WINDOW_LEFT, WINDOW_TOP, request.width,
-                                   request.height, flags));
+    // The position matters in full screen too: SDL takes over the display
+    // the window lies on.
+    const SDL_Point origin = ChosenDisplayOrigin();
+    const int left = origin.x + WINDOW_LEFT;
+    const int top = origin.y + WINDOW_TOP;
+    window_.reset(SDL_CreateWindow(WINDOW_CAPTION, left, top, request.width, request.height, flags));
     if (!window_) throw WindowUnavailable(SdlErrorText("cannot open the window"));
-    if (!request.fullscreen) PlaceClientArea(window_.get(), WINDOW_LEFT, WINDOW_TOP);
+    if (!request.fullscreen) PlaceClientArea(window_.get(), left, top);
     context_.reset(SDL_GL_CreateContext(window_.get()));
     if (!context_) throw WindowUnavailable(SdlErrorText("cannot create the OpenGL context"));
     if (SDL_GL_MakeCurrent(window_.get(), context_.get()) != 0) {
